When a check in the message dialog tests fails, the result is hard to use. Mismatched screen and icon colours are printed as decimal numbers, often without the pixel or the part of the dialog concerned, and failures in the messages-of-any-length test do not say which screen size was in use. Worse, if a check on the help text dialog fails, the help stays open and the test can hang instead of reporting. Failures should give colours in hexadecimal with the channels that are off, say where they occurred, and let the run finish. No expectation may become weaker.

The checks in these tests are sound, but what they print on failure is poor, and in one case a failure may never be printed. I want to improve the diagnosis without touching any expected value. Three weaknesses stand out: colours in decimal, failures without a location, and a help step that can leave its modal run open.

The colour checks compare DialogBench::ScreenPixel with literals such as 0xE0E0E0u through EXPECT_EQ. Both sides are unsigned integers, so googletest prints them in decimal. Suppose the button area shows 0x808080 where 0xE0E0E0 is expected. The present message gives 8421504 against 14737632, and the reader has to convert both numbers before seeing that one grey has replaced another. The sources write nearly every colour in hexadecimal, so the failure should too.

The icon checks have the same problem in another form. They use EXPECT_PRED2 with a local lambda called near, which returns only a bool. On failure the macro prints the two arguments in decimal, and the icon's word still carries its alpha byte. An opaque 0xFFF0C000 therefore prints as 4293967872 beside an expected 15777792. Nothing tells the reader which channel exceeded the permitted difference of 6, or by how much.

I replace both forms with one predicate, ColourIs, which returns a testing::AssertionResult. It compares red, green and blue separately against a tolerance that defaults to 0, and collects each channel that is too far off with its signed difference. For the grey example the text becomes "colour 0x808080, expected 0xE0E0E0; off by more than 0: red -96 green -96 blue -96". EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult, so no macro of our own is needed.

The comparison must stay exactly as strict as it is today. ScreenPixel masks its value to 24 bits, so comparing three channels with tolerance 0 is the same as comparing the whole value. For the icons, near already looks at the three low bytes and rejects a difference above 6, and ColourIs accepts a difference up to and including the tolerance. A green of 0xBA against 0xC0 is off by 6 and passes both ways, while 0xB9 is off by 7 and fails both ways. The 6 stays in the icon test as a named constant, next to the comment that explains it.

One icon check does depend on alpha: the corner pixel must be 0xFFFFFFFF. ColourIs would ignore the top byte there and loosen the check, so I do not use it for that pixel. I compare the hexadecimal text of the whole word with "0xFFFFFFFF" instead. The formatter pads to six digits and prints more when the value needs them, so a corner with alpha 0 becomes "0xFFFFFF" and still fails. The separate check that the disc's alpha is 0xFF stays a numeric comparison and gains a short description.

Screen checks also need a location. A second helper, ScreenShows, reads the pixel, calls ColourIs and adds the screen coordinates when the result is a failure. It serves the three line and background checks on the portrait dialog, the scan along the bottom of the dialog without buttons, the two icon checks on the screen and the scan outside the dialog. In most of those places I also state what the pixel belongs to, for example the line between Yes and No, because a coordinate alone still has to be looked up.

The test with messages of any length runs each message on three screen shapes, but its trace names only the message. A failed check of the dialog's top edge there does not say whether the screen was 240 x 320, 320 x 240 or 480 x 640. I add a trace inside the inner loop with the width and height, which are distinct for the three shapes. The scan for untouched pixels also prints the dialog's position and size, so it is clear from the message whether the pixel lies just past an edge or far away.

The hang is the more serious problem. The help step runs inside the help dialog's own modal loop and taps its close button as its last action. Before that tap comes ASSERT_EQ on the line count. A fatal assertion inside a lambda returns only from that lambda, so when the count is wrong the close tap is never queued. The outer test does not stop at that point either, because ShowModal is still running on the stack.

The last step of the script is meant to prevent a hang, as its comment says, but it sets ModalResult only on the outer dialog. Take the row help_then_no with a help text that has two lines. The assertion fails, the help stays open, and the tap meant for No goes to the help, since pen input goes to the window visible under the pen and the help covers the screen. The last step then gives the outer dialog the result -1, but the help's loop, whose own result is still unset, has no reason to return. The failure may therefore only appear after someone kills the test.

I fix this in two places. First, the checks on an open help become non-fatal, so the close button is always tapped. To keep the text check safe without the fatal count check, I gather the list's lines into a vector and compare it with a vector holding the single expected line. That covers both the count and the content, never reads a line that does not exist, and prints all the lines it found when it fails.

Second, the last step also handles a form that is still open. If the active form is not the message dialog and is in its modal loop, the step reports it by caption and sets its ModalResult, then ends the message dialog as before. This covers a close button that does not work, or a Help button that opens some other kind of form. I considered only reordering the checks so that the tap comes first, but that would not help when the tap itself has no effect. On a passing run the new branch is not taken: the final answer tap can reach the message dialog only once the help has closed.

When no text dialog is active at all, there is nothing to close, so that step reports the failure with the name of the active form and returns. The script continues, and the last step still ends the run. Each opened help also adds its number to the trace, because one row opens the help twice and the two openings run the same checks. The result of an unanswered dialog stays -1, now a named constant, and the check on ShowModal explains what that number means.

No new test case is needed, since the existing cases pin down the behaviour and their expected values stay as they are. What remains to be checked by hand is the failure output itself: temporarily changing one expected colour and the expected help line should give a readable colour message in the first case and a finished run in the second. The change needs two more standard headers, iomanip and sstream, for the hexadecimal formatting.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,57 @@
         rows.back().emplace_back(button->Caption().Text());
     }
     return rows;
+}
+
+std::vector<std::string> Lines(const CTextList& list)
+{
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < list.LineCount(); ++i) lines.emplace_back(list.Line(i).Text());
+    return lines;
+}
+
+// The active form as a failure message names it.
+std::string ActiveForm()
+{
+    if (ActiveWindow == nullptr) return "no form";
+    return std::string("the form \"") + ActiveWindow->Caption().Text() + "\"";
+}
+
+// A colour as the tests write it: 0xRRGGBB, longer when it has an alpha.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Red, green and blue each within `tolerance` of the expected 0xRRGGBB (the
+// alpha is ignored); a failure names the channels that are not.
+::testing::AssertionResult ColourIs(uint32_t actual, uint32_t expected, int tolerance = 0)
+{
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    static constexpr Channel kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string off;
+    for (const Channel& channel : kChannels) {
+        const int difference = static_cast<int>((actual >> channel.shift) & 0xFF) -
+                               static_cast<int>((expected >> channel.shift) & 0xFF);
+        if (std::abs(difference) <= tolerance) continue;
+        off += std::string(" ") + channel.name + (difference > 0 ? " +" : " ") + std::to_string(difference);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << ColourText(actual & 0xFFFFFFu) << ", expected "
+                                         << ColourText(expected) << "; off by more than " << tolerance << ":" << off;
+}
+
+// ColourIs for a pixel of the composed screen; a failure says which one.
+::testing::AssertionResult ScreenShows(int32_t x, int32_t y, uint32_t expected, int tolerance = 0)
+{
+    ::testing::AssertionResult result = ColourIs(DialogBench::ScreenPixel(x, y), expected, tolerance);
+    if (!result) result << " at screen pixel (" << x << ", " << y << ")";
+    return result;
 }
 
 TEST(CMessageDialog, FlagsChooseTheButtonsInTheirOrder)
@@ -108,9 +161,9 @@
     EXPECT_EQ(dialog.Height(), 17 + 8 + 32 + 33 + 1);
     // The button area's grey and the grey line between Yes and No.
     const int32_t top = dialog.Top();
-    EXPECT_EQ(DialogBench::ScreenPixel(5 + 40, top + dialog.Height() - 20), 0xE0E0E0u);
-    EXPECT_EQ(DialogBench::ScreenPixel(5 + 77, top + dialog.Height() - 20), 0x808080u);
-    EXPECT_EQ(DialogBench::ScreenPixel(5 + 40, top + dialog.Height() - 34), 0x000000u);   // the line above the row
+    EXPECT_TRUE(ScreenShows(5 + 40, top + dialog.Height() - 20, 0xE0E0E0u)) << "the button area";
+    EXPECT_TRUE(ScreenShows(5 + 77, top + dialog.Height() - 20, 0x808080u)) << "the line between Yes and No";
+    EXPECT_TRUE(ScreenShows(5 + 40, top + dialog.Height() - 34, 0x000000u)) << "the line above the row";
 }
 
 TEST(CMessageDialog, AnswersThroughTapsAndHelpLeavesItOpen)
@@ -136,25 +189,38 @@
                 bench.QueueTap(DialogBench::CentreOf(*dialog.Buttons()[static_cast<size_t>(tap)]));
             });
             if (tap != 2) continue;
-            // Inside the help's own modal run: its text, then its close button.
+            // Inside the help's own modal run: its text, then its close
+            // button. The checks are not fatal: a step that returned before
+            // the tap would leave the help's modal run going.
             script.Then([&] {
                 auto* help = dynamic_cast<CTextDialog*>(ActiveWindow);
-                ASSERT_NE(help, nullptr);
+                if (help == nullptr) {
+                    ADD_FAILURE() << "the Help button opened no text dialog; active: " << ActiveForm();
+                    return;
+                }
                 ++helpShown;
+                SCOPED_TRACE("help opening number " + std::to_string(helpShown));
                 EXPECT_STREQ(help->Caption().Text(), "Help");
                 EXPECT_EQ(help->Owner, &dialog);
-                ASSERT_EQ(help->TextList()->LineCount(), 1);
-                EXPECT_STREQ(help->TextList()->Line(0).Text(), "The GPS is read on COM1.");
+                EXPECT_EQ(Lines(*help->TextList()), (std::vector<std::string>{"The GPS is read on COM1."}));
                 EXPECT_TRUE(dialog.Visible());
                 EXPECT_EQ(dialog.ModalResult, kModalNone);
                 bench.QueueTap(DialogBench::CentreOf(*help->CloseButton()));
             });
         }
+        // The script ended: no hang. A form still open over the dialog has a
+        // modal run of its own, which must end as well.
+        constexpr int32_t kScriptEnded = -1;
         script.Then([&] {
-            if (dialog.ModalResult == kModalNone) dialog.ModalResult = -1;      // the script ended: no hang
+            if (ActiveWindow != nullptr && ActiveWindow != &dialog && ActiveWindow->InModalLoop) {
+                ADD_FAILURE() << "still open after the last tap: " << ActiveForm();
+                ActiveWindow->ModalResult = kScriptEnded;
+            }
+            if (dialog.ModalResult == kModalNone) dialog.ModalResult = kScriptEnded;
         });
         script.Start();
-        EXPECT_EQ(dialog.ShowModal(), row.result);
+        EXPECT_EQ(dialog.ShowModal(), row.result)
+            << kScriptEnded << " means that the script ended before a tap answered the dialog";
         EXPECT_EQ(helpShown, row.helpShown);
     }
 }
@@ -169,7 +235,8 @@
     EXPECT_EQ(dialog.ButtonRows(), 0);
     EXPECT_EQ(dialog.Height(), 17 + 8 + 32 + 1);
     const int32_t bottom = dialog.Top() + dialog.Height();
-    for (int32_t x = 7; x < 233; ++x) ASSERT_EQ(DialogBench::ScreenPixel(x, bottom - 2), 0xFFFFFFu) << x;
+    for (int32_t x = 7; x < 233; ++x)
+        ASSERT_TRUE(ScreenShows(x, bottom - 2, 0xFFFFFFu)) << "the dialog's white down to its bottom";
 }
 
 // Without its picture (a box shown before the program folder is known: the
@@ -189,27 +256,24 @@
         {"confirmation", kMessageIconConfirmation, 0x20A040},
     };
     // Each channel within the anti-aliasing's quantisation (57 levels).
-    const auto near = [](uint32_t a, uint32_t b) {
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 6) return false;
-        return true;
-    };
+    constexpr int kQuantisation = 6;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         DialogBench bench({240, 320, 96}, GUIPictures::Missing);
         CMessageDialog dialog(nullptr, CStr("Error"), CStr("No chart"), row.type, kMessageButtonOK, CStr(""));
         ASSERT_EQ(dialog.Icon().Width(), 48);
         ASSERT_EQ(dialog.Icon().Height(), 48);
-        EXPECT_PRED2(near, dialog.Icon().Row(24)[24], row.colour) << "the disc";
-        EXPECT_EQ(dialog.Icon().Row(24)[24] >> 24, 0xFFu);
-        EXPECT_EQ(dialog.Icon().Row(0)[0], 0xFFFFFFFFu) << "the dialog's white in the corners";
+        EXPECT_TRUE(ColourIs(dialog.Icon().Row(24)[24], row.colour, kQuantisation)) << "the disc in the icon";
+        EXPECT_EQ(dialog.Icon().Row(24)[24] >> 24, 0xFFu) << "the disc's alpha";
+        // As text, since the alpha counts here too.
+        EXPECT_EQ(ColourText(dialog.Icon().Row(0)[0]), "0xFFFFFFFF") << "the dialog's white in the corners";
         dialog.SetVisible(true);
         PumpQueuedMessages();
         EXPECT_EQ(dialog.TextRect().left, 48 + 8);
         EXPECT_EQ(dialog.Height(), 17 + 8 + 48 + 33 + 1);          // the icon's height is the minimum
         // The disc's colour inside it, the dialog's white in its corner.
-        EXPECT_PRED2(near, DialogBench::ScreenPixel(5 + 24, dialog.Top() + 21 + 24), row.colour);
-        EXPECT_PRED2(near, DialogBench::ScreenPixel(5 + 3, dialog.Top() + 21 + 3), 0xFFFFFFu);
+        EXPECT_TRUE(ScreenShows(5 + 24, dialog.Top() + 21 + 24, row.colour, kQuantisation)) << "the disc";
+        EXPECT_TRUE(ScreenShows(5 + 3, dialog.Top() + 21 + 3, 0xFFFFFFu, kQuantisation)) << "the icon's corner";
     }
     DialogBench bench({240, 320, 96});
     CMessageDialog dialog(nullptr, CStr("Note"), CStr("No icon"), 4, kMessageButtonOK, CStr(""));
@@ -240,6 +304,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const ScreenShape shape : {ScreenShape{240, 320, 96}, ScreenShape{320, 240, 96}, ScreenShape{480, 640, 192}}) {
+            SCOPED_TRACE("screen " + std::to_string(shape.width) + " x " + std::to_string(shape.height));
             DialogBench bench(shape);
             // The empty message comes with an empty caption: both are valid.
             CMessageDialog dialog(nullptr, CStr(row.text.empty() ? "" : row.name), CStr(row.text.c_str()),
@@ -261,7 +326,9 @@
                     const bool inside = x >= dialog.Left() && x < dialog.Left() + dialog.Width() &&
                                         y >= dialog.Top() && y < dialog.Top() + dialog.Height();
                     if (!inside) {
-                        ASSERT_EQ(DialogBench::ScreenPixel(x, y), 0u) << x << "," << y;
+                        ASSERT_TRUE(ScreenShows(x, y, 0x000000u))
+                            << "outside the dialog at (" << dialog.Left() << ", " << dialog.Top() << "), "
+                            << dialog.Width() << " x " << dialog.Height();
                     }
                 }
         }
